The driver reply fuzz target builds its traffic one report at a time from raw input. A reply of several chunks therefore only completes when the fuzzer guesses matching lengths and offsets. Let single operations send a multi-chunk reply in order: intact, with one fault on the way, or with the exchange giving up part way through. Also finish every run by proving that, after one more message end, a fresh exchange still gets its reply whole. Saved inputs should mostly keep their meaning; only operation bytes from 240 up may be read differently.

The loop in `LLVMFuzzerTestOneInput` picks an operation with `in.Byte() % 8`, and none of the eight operations knows about a reply as a whole. The most coherent traffic comes from operation 4, described as a bridge that keeps sending one report. The report operations probably fill the header straight from input bytes, so whether two reports fit together is left to the fuzzer.

That matters because of the rules in `ReplyModel`. A chunk must not end beyond the reply counted so far, so the second report of an ordinary reply has to carry an offset that agrees with the length of the first. Coverage feedback gives little help with that: an offset that is too high simply breaks the reply. The long, healthy path through the reassembly, and the states just beside it, are therefore probably the least exercised ones.

I want a generator that starts from a reply and cuts it into reports. `BridgeReports` does this: each chunk starts where the one before it ended, and LastFlag is 1 on the last report alone. An empty reply still has to end, so the loop is a do-while and yields one report without a chunk.

The alternative is a seed corpus of hand-made replies. It would help the first minutes of fuzzing, but most mutations of the length or the offsets destroy such a seed. With a generator, a few input bytes describe the whole reply, and changing one of them gives another coherent reply.

The contents come from `Pattern` with the salt moved by 128. Exchange buffers start out holding `Pattern(salt)`, and the pattern is the index times 131 modulo 256. A shift by 128 therefore changes every byte by exactly 128. A byte the driver forgets to write can then never pass for a correct one, which would not hold if both used the same salt.

For the length I take a number modulo `room + 2`, where `Room` is the capacity of the open exchange or `MaxCapacity` when there is none. This reaches the exact capacity and also one byte more, which the model calls broken. The largest length is 4097, which stays within the pattern even at the highest salt, because the pattern has `GuardBytes` and 256 more bytes beyond `MaxCapacity`.

Chunk sizes run from 16 to 60, with the last chunk of a reply allowed to be shorter. One-byte chunks would turn four input bytes into about four thousand reports, each with its own allocations, and a long input could repeat that hundreds of times. With 16 as the floor, a reply is at most 257 reports.

A healthy reply alone is not enough, so `Spoil` puts one fault into it: a report is lost, repeated, swapped with the next, cut short, or has one header byte replaced. A repeated report is the most interesting case. It can still complete under the model, because the length is the sum of the chunks, and the tail that no chunk covers must then be zero. A swap at the last report has no next one and leaves the reply intact, which is harmless because the model decides the expected outcome in each case.

The third operation lets the exchange give up part way through. `Run::Begin` already ends an open exchange, so calling it between two reports is enough. The remaining reports then arrive while the next exchange waits. This is the late reply that the driver has to drop as stale, and it is a realistic timeout. The chosen position may be 0, in which case the whole reply arrives late.

The choice of operation needs care because saved inputs probably exist for replay. Widening the modulus to 11 would give nearly every operation byte another meaning. I keep `% 8` for bytes below 240 and use the values from 240 up for the three new operations. Some saved inputs will still run differently, but they stay valid cases, since no check compares against a result recorded for the input.

Take operation byte 240, followed by 150, 0 and 44, while an exchange of capacity 200 waits. Today 240 % 8 is 0, so the target makes one report from the bytes that follow. With the new mapping it is operation 8: the length is 150 % 202, so 150, and the chunk size is 16 + 44, so 60. Three reports go in with chunks 60, 60 and 30 at offsets 0, 60 and 120, and only the third has LastFlag 1. `End` should then see a whole reply of 150 bytes, provided no stale reply was still owed.

With operation byte 242 and the same three bytes, followed by 1 and 0, today's 242 % 8 gives 2, again a report operation. The new mapping gives operation 10. The first chunk goes to the waiting exchange, a new exchange begins, and the other two reports arrive during that one. The first exchange should time out, and the second should take nothing from them. An operation byte of 7 still means 7 and still aborts.

`Finish` today ends the exchange and lets go of the buffer, so a driver left permanently dropping input is only noticed if the input happens to go on long enough. `CheckRecovery` closes that gap. It sends one empty last report with no exchange open, which by the link rules leaves nothing to drop, then begins an exchange of 121 bytes and sends chunks of 60, 60 and 1. The capacity is exactly the reply's length, so the upper bound is touched in every run.

The check there should not rest on the model alone. Before `End`, I require that the model holds a complete reply equal to the bytes I built, and `End` then compares the driver with the model. Together they tie the driver to bytes that were known in advance. If the model ever became too strict or stayed in its dropping state, this check would fail too. Beyond this, the existing comparisons in `Input` and `End` judge all three new operations, so no check has to be loosened. A replay seed for each of 240, 241 and 242 would be a sensible companion.

@@ -5,6 +5,11 @@
 // exchanges that give up or whose request did not go out. Every outcome is
 // checked against reply_model.h, the model the exchange target uses, and
 // against the driver's promises around it, written here.
+//
+// Reports of any content seldom fit together, so some operations send a
+// whole reply in order: intact, with one fault on its way, or while the
+// exchange gives up part way through. Every run ends with an exchange that
+// must get its reply whole, whatever the input did before it.
 //
 // Where the driver's rules differ from the user-space exchange, and rightly:
 // - It takes input from before the request goes out, and drops input that no
@@ -32,6 +37,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "driver_reply.h"
@@ -46,6 +52,14 @@
 // report ID.
 constexpr std::size_t InputBytes = ReplyModel::FormBytes - 1;
 constexpr std::size_t GuardBytes = 64;
+// Operation bytes from here up send a whole reply; those below choose among
+// the other eight operations by their remainder.
+constexpr unsigned FirstReplyOp = 240;
+// The shortest chunk of a whole reply, its last one aside: shorter ones would
+// only make more reports of the same kind.
+constexpr std::size_t MinChunk = 16;
+// The reply that ends every run: two full chunks and one byte.
+constexpr std::size_t RecoveryBytes = 2 * ReplyModel::MaxChunk + 1;
 
 // The bytes a buffer holds before the driver writes: a pattern that differs
 // from byte to byte and, by the salt, from buffer to buffer.
@@ -189,6 +203,73 @@
   const auto bytes = in.Bytes(data.size());
   std::copy(bytes.begin(), bytes.end(), data.begin());
   return data;
+}
+
+using Report = std::vector<std::uint8_t>;
+
+// The bytes of a reply. Each differs from what a buffer of the same salt
+// holds at its place, so a byte the driver did not write shows.
+std::vector<std::uint8_t> ReplyBytes(std::size_t length, std::uint8_t salt) {
+  const std::uint8_t* const bytes = Pattern(static_cast<std::uint8_t>(salt + 128));
+  return std::vector<std::uint8_t>(bytes, bytes + length);
+}
+
+// The reports of a whole reply in order: each chunk starts where the one
+// before it ended, and LastFlag is 1 on the last report alone. An empty reply
+// is one report without a chunk.
+std::vector<Report> BridgeReports(const std::vector<std::uint8_t>& reply, std::size_t step) {
+  std::vector<Report> reports;
+  std::size_t offset = 0;
+  do {
+    const std::size_t chunk = std::min(step, reply.size() - offset);
+    Report data(InputBytes, 0);
+    data[0] = offset + chunk == reply.size() ? 1 : 0;
+    data[1] = static_cast<std::uint8_t>(chunk);
+    data[2] = static_cast<std::uint8_t>(offset & 0xFF);
+    data[3] = static_cast<std::uint8_t>(offset >> 8);
+    std::copy_n(reply.begin() + offset, chunk, data.begin() + 4);
+    reports.push_back(std::move(data));
+    offset += chunk;
+  } while (offset < reply.size());
+  return reports;
+}
+
+// A whole reply of a length from the input, at most one byte more than the
+// room there is for it.
+std::vector<Report> WholeReply(FuzzInput& in, std::size_t room, std::uint8_t salt) {
+  const std::size_t length = in.U16() % (room + 2);
+  const std::size_t step = MinChunk + in.Byte() % (ReplyModel::MaxChunk - MinChunk + 1);
+  return BridgeReports(ReplyBytes(length, salt), step);
+}
+
+// One fault in a reply on its way.
+void Spoil(std::vector<Report>& reports, FuzzInput& in) {
+  const std::size_t at = in.U16() % reports.size();
+  switch (in.Byte() % 5) {
+    case 0:  // lost
+      reports.erase(reports.begin() + at);
+      break;
+    case 1:  // repeated
+      reports.insert(reports.begin() + at, Report(reports[at]));
+      break;
+    case 2:  // swapped with the next, if there is one
+      if (at + 1 < reports.size()) std::swap(reports[at], reports[at + 1]);
+      break;
+    case 3:  // cut short
+      reports[at].resize(in.Byte() % InputBytes);
+      break;
+    case 4: {  // a header byte replaced
+      const std::size_t field = in.Byte() % 4;
+      reports[at][field] = in.Byte();
+      break;
+    }
+  }
+}
+
+// The next operation: 0 to 7 as ever, 8 to 10 for the whole replies.
+unsigned Operation(FuzzInput& in) {
+  const unsigned op = in.Byte();
+  return op < FirstReplyOp ? op % 8 : 8 + op % 3;
 }
 
 // An input report as the driver gets it, exactly its bytes on the heap so
@@ -274,12 +355,33 @@
     buffer_->Seal();
   }
 
+  void InputAll(const std::vector<Report>& reports) {
+    for (const Report& report : reports) Input(InputReport(report));
+  }
+
+  // The capacity of the open exchange; without one, the largest there is.
+  std::size_t Room() const { return model_.open() ? buffer_->capacity() : MaxCapacity; }
+
   void Finish() {
     End();
+    CheckRecovery();
     LetGoOfPrevious();
   }
 
  private:
+  // Whatever went before, the end of one message leaves nothing to drop, and
+  // the next exchange gets its reply whole.
+  void CheckRecovery() {
+    InputAll(BridgeReports({}, ReplyModel::MaxChunk));
+    const std::vector<std::uint8_t> reply = ReplyBytes(RecoveryBytes, 0);
+    Begin(reply.size(), 0);
+    InputAll(BridgeReports(reply, ReplyModel::MaxChunk));
+    FUZZ_CHECK(model_.reply().state() == ReplyModel::State::Complete &&
+                   model_.reply().bytes() == reply,
+               "a reply in order is whole once nothing stale is owed");
+    End();
+  }
+
   // At the end of an exchange: nothing past the buffer changed, nor anything
   // in it since its reply ended.
   void CheckBuffer() {
@@ -312,7 +414,7 @@
   std::uint8_t salt = 0;
   run.Begin(Capacity(in), salt);
   while (!in.empty()) {
-    switch (in.Byte() % 8) {
+    switch (Operation(in)) {
       case 0:
       case 1:
       case 2:
@@ -337,6 +439,26 @@
       case 7:
         run.Abort();  // the request did not go out
         break;
+      case 8:
+        run.InputAll(WholeReply(in, run.Room(), salt));
+        break;
+      case 9: {
+        std::vector<Report> reports = WholeReply(in, run.Room(), salt);
+        Spoil(reports, in);
+        run.InputAll(reports);
+        break;
+      }
+      case 10: {
+        // The exchange gives up part way through a reply, and the rest of it
+        // arrives while the next exchange waits.
+        const std::vector<Report> reports = WholeReply(in, run.Room(), salt);
+        const std::size_t taken = in.U16() % reports.size();
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+          if (i == taken) run.Begin(Capacity(in), ++salt);
+          run.Input(InputReport(reports[i]));
+        }
+        break;
+      }
     }
   }
   run.Finish();
